A felled tree drawn with `snowy` set still has a bare brown log and a bare stump, exactly like one cleared in summer. In a snowy landscape it looks out of place. Snow should lie on top of the log, on the stump's cut face and against the stump's foot, with some cut wood still showing. Felled trees without snow must look as they do today.

`FelledTree` takes a `snowy` argument, but the log and the stump ignore it. The log gets its brown gradient and a pale end face in 0xd8b888, and the stump gets a brown rectangle and a cut face in 0xe0c594, with no condition on any of them. The arctic tree set calls this function with `snowy` true and a radius of 10, so its clearing frame shows dry timber on snow-covered ground.

I want separate snow shapes on top of the finished wood, not different colours in the existing fills. Switching the gradients on `snowy` would turn the whole log and the whole stump white, and the frame would no longer read as a cut tree. A plain white stroke along the log would be shorter to write, but its constant width would look like a highlight. Closed curves allow an uneven lower edge, and a gradient from 0xffffff to 0xcfdbe8 follows the top-left light that the drawing helpers assume.

The log's snow has to be drawn before `cairo_restore`, so that it lies in the same coordinate frame as the log and follows it. Its right end is at `r * 1.3 - 1.4`. With `r` equal to 10 that is 11.6, while the end face spans 11.8 to 14.2, so the face stays bare. The upper curve peaks at about -2.25, slightly above the face's top at -1.8, and the lower edge stays above the centre line. The stump's snow comes after its cut face. It rises to about `y - 5.1`, past the face's back rim at `y - 4.7`, and its front edge in the middle is at about `y - 3.0`. The face reaches `y - 2.3`, so a strip of pale wood remains in front. A low drift also covers the bottom left corner of the stump's rectangle at `(x - 2.2, y)`.

As an example, take the point `(x, y - 4)` on the stump. Today it is 0xe0c594 whether `snowy` is true or false. Afterwards it is a near-white shade from the snow gradient when `snowy` is true, and still 0xe0c594 when it is false. Both additions sit entirely behind `if (snowy)`, so the temperate and desert calls, which pass false, draw the same picture. I use fixed offsets and take nothing from `rng`, so the snow cannot shift any seeded placement. The log's snow scales with `r`, but it needs a radius well above 1.7 to have any length, which the radius of 10 in use easily satisfies.

A test should render the snowless tree and compare it pixel for pixel with the present result. For the snowy one it should draw at an enlarged scale, because these shapes are only a few units across, and then check for near-white on the log's top and the stump's face, and for wood at the log's end and the stump's front rim. Any stored arctic artwork probably has to be generated again.

@@ -221,6 +221,18 @@
   Ellipse(cr, r * 1.3, 0, 1.2, 1.8);
   SetColour(cr, Hex(0xd8b888));
   cairo_fill(cr);
+  if (snowy) {
+    // Still in the log's frame, so the snow follows its tilt. It stops short of the cut face, whose
+    // left edge is at r * 1.3 - 1.2, and its lower edge is uneven but stays above the centre line.
+    double end = r * 1.3 - 1.4;
+    cairo_move_to(cr, 0.8, -1.2);
+    cairo_curve_to(cr, 1.2, -2.6, end - 0.6, -2.6, end, -1.2);
+    cairo_curve_to(cr, end * 0.8, -0.2, end * 0.6, -0.2, end * 0.5, -0.7);
+    cairo_curve_to(cr, end * 0.35, -1.0, end * 0.2, -0.1, 0.8, -1.2);
+    cairo_close_path(cr);
+    LinearFill(cr, 0, -2.3, 0, -0.3, Hex(0xffffff), Hex(0xcfdbe8));
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
   // Stump with its cut face.
   cairo_rectangle(cr, x - 2.2, y - 3.5, 4.4, 3.5);
@@ -229,6 +241,23 @@
   Ellipse(cr, x, y - 3.5, 2.2, 1.2);
   SetColour(cr, Hex(0xe0c594));
   cairo_fill(cr);
+  if (snowy) {
+    // A cushion of snow hides the back of the cut face; the front rim stays bare, so the wood still
+    // shows.
+    cairo_move_to(cr, x - 2.0, y - 3.5);
+    cairo_curve_to(cr, x - 1.8, y - 5.6, x + 1.6, y - 5.6, x + 1.9, y - 3.7);
+    cairo_curve_to(cr, x + 1.0, y - 2.9, x - 0.8, y - 2.7, x - 2.0, y - 3.5);
+    cairo_close_path(cr);
+    LinearFill(cr, x - 2, y - 5, x + 2, y - 3, Hex(0xffffff), Hex(0xcfdbe8));
+    cairo_fill(cr);
+    // A low drift against the foot covers the stump's square bottom left corner.
+    cairo_move_to(cr, x - 3.6, y + 0.3);
+    cairo_curve_to(cr, x - 2.4, y - 1.6, x - 0.6, y - 0.8, x + 1.2, y + 0.3);
+    cairo_curve_to(cr, x - 0.2, y + 0.9, x - 2.6, y + 0.9, x - 3.6, y + 0.3);
+    cairo_close_path(cr);
+    LinearFill(cr, x - 3.6, y - 1, x + 1.2, y + 0.8, Hex(0xffffff), Hex(0xcfdbe8));
+    cairo_fill(cr);
+  }
 }
 
 }  // namespace art
